An error message with many lines, or a replace question about a file with a very long path, is put whole into the label of a message box. That label does not scroll, so a tall message can run past the screen and take the OK button with it, and a very long line without a break can be cut off at the edge. Keep these two boxes to a moderate size while the complete text stays within the user's reach. The closing line of a long text and the end of a long path should stay in view. Short texts should look as they do today.

Both `showMessage` and `askReplace` hand `textForDisplay(text)` straight to the `QMessageBox` constructor, and the only treatment the text gets is CR LF becoming LF. A `QMessageBox` draws its text in a label that grows with the content. It has no scroll bar, and it wraps only where the text offers a break. The size of the box therefore depends entirely on the caller. The core's errors arrive through this presenter, and their length probably follows the model being checked. The replace question of the save-as command contains a full path.

Solve summaries already have a scrolling dialog, `SummaryBox`, so sending long messages there is the obvious alternative. I decide against it because its constructor takes only a title, a text and a parent, so an error would lose its critical icon exactly when it is long. It also offers no replace and cancel choice, so the question would still need something else. `QMessageBox` has a facility of its own, `setDetailedText`, which adds a button that unfolds a scrolling, read-only text area. With it, both boxes keep their type, icon and buttons, and I only have to decide what goes in the label.

The label gets a shortened copy, and the details get the full text with LF line ends. I cut from the middle in both directions. A question such as the save-as one ends with “要替换它吗？”, so keeping only the first lines could drop the question itself. A path ends with its file name, which is what the user needs before replacing anything. With a limit of 25 lines, a longer text keeps its first 23 lines, an ellipsis line and its last line. A line longer than 160 characters keeps 80 at each end around an ellipsis.

Take an error of 40 short lines. Today all 40 go into the label. Afterwards the label holds lines 1 to 23, “…” and line 40, and the details hold all 40. Now take a save-as path of 300 characters. The first line of the question is 307 characters long with its quotation marks and “已经存在。”, and today it reaches the label whole. Afterwards it shows the opening quotation mark with the first 79 characters of the path, then the ellipsis, then the last 74 characters of the path and the words after it. The second line, with the question, is unchanged.

Trailing line ends need care. A text of 25 lines that ends with a line end splits into 26 pieces, the last one empty. Counting that piece would shorten a text that fits, and would keep a blank as the closing line. I therefore count up to the last non-empty line. When nothing is shortened, the label text equals the full text and no details are set, so ordinary boxes look as before. A cut inside a line counts UTF-16 units and could split a rare character outside the basic plane, but the details still show it intact.

The details button must not take over the keyboard. `askReplace` already sets its default and escape buttons explicitly, but `showMessage` relies on OK being the only button. I name OK for both roles there, so Enter and Esc keep closing the box. The limits count text lines, not wrapped rows, so 25 lines of wide Chinese text can still make a fairly tall box. The label of the details button comes from Qt's own translations, so I still have to check that the application loads them.

A test should pin the boundaries: 25 lines with and without a final CR LF give no detailed text, while 26 lines give 25 in the label and the whole text in the details. It should also check lines of 160 and 161 characters, that Esc closes a long error, and that a long replace question still returns true only for 替换. The save question stays as it is, because its caller passes one short fixed sentence.

@@ -2,6 +2,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/summary_box.h"
 
@@ -15,12 +16,45 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The label of a message box does not scroll, so it gets no more than this.
+constexpr int kMaxShownLines = 25;
+constexpr int kShownLineEnd = 80;  // a line longer than two of these loses its middle
+
+// `text` (LF line ends) cut to what a label can hold. The cuts are made in the middle: a question
+// stands in the last line, and a path ends with its file name.
+QString shortenedText(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    auto count = lines.size();
+    while (count > 1 && lines.at(count - 1).isEmpty()) --count;  // a final line end is no line
+    if (count > kMaxShownLines) {
+        const QString last = lines.at(count - 1);
+        lines = lines.mid(0, kMaxShownLines - 2);
+        lines << QStringLiteral("…") << last;
+    }
+    for (QString& line : lines) {
+        if (line.size() > 2 * kShownLineEnd)
+            line.replace(kShownLineEnd, line.size() - 2 * kShownLineEnd, QStringLiteral("…"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` into the box; if the label cannot hold it all, the details have the whole of it.
+void setBoxText(QMessageBox& box, const QString& text) {
+    const QString full = textForDisplay(text);
+    const QString shown = shortenedText(full);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
+    if (shown != full) box.setDetailedText(full);
+}
+
 }  // namespace
 
 void BoxPresenter::showMessage(const QString& title, const QString& text, MessageIcon icon) {
     const QMessageBox::Icon boxIcon = icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::NoIcon;
-    QMessageBox box(boxIcon, title, textForDisplay(text), QMessageBox::Ok, parent_);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(boxIcon, title, QString(), QMessageBox::Ok, parent_);
+    setBoxText(box, text);
+    box.setDefaultButton(QMessageBox::Ok);  // Enter and Esc stay with OK beside a details button
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -44,8 +78,8 @@
 }
 
 bool BoxPresenter::askReplace(const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Warning, title, textForDisplay(text), QMessageBox::NoButton, parent_);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Warning, title, QString(), QMessageBox::NoButton, parent_);
+    setBoxText(box, text);
     QPushButton* replace = box.addButton(QStringLiteral("替换"), QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
     box.setDefaultButton(cancel);  // replacing a file is never the careless choice
